exifOrientation trusts the first-directory offset in an Exif block even when it points back into the block's own eight-byte header. An offset of zero, or any other below 8, makes it read header bytes as the directory's entry count and then search whatever follows, so a damaged block can yield an orientation that it never really states. Such a block should give 0, which is what the function promises for data without a valid orientation. Otherwise a picture may be turned for no reason. Blocks whose first directory starts at byte 8 or later must give the same result as today.

The header of the block takes eight bytes: the byte-order mark, the magic 42 and the four-byte offset of the first directory. exifOrientation reads that offset with reader.u32(4) and asks reader.fits whether two bytes are present there. The fits function compares the offset and size with the end of the block and nothing else. An offset from 0 to 7 therefore passes in any block of at least eight bytes, except for 7 in a block of exactly eight, where the second byte is missing. Yet no directory can start there, because those bytes already belong to the header.

Take a 20-byte big-endian block: MM, 0, 42, then the offset 00 00 00 06, then the twelve bytes 01 12 00 03 00 00 00 01 00 06 00 00. The present check computes 6 <= 20 and 2 <= 14, so it accepts the directory. The count is then read from bytes 6 and 7, which are the low half of the offset itself, and comes out as 6. The first entry starts at 8, its twelve bytes fit exactly, and its tag is 0x0112. It has the form of a single SHORT, so the search probably returns its value, 6. The new check asks first whether 6 is at least 8, which is false, and the function returns 0.

An offset of zero deserves attention of its own, since it is the natural way for a block to say that it has no directory. In a little-endian block the two I bytes are then taken as the count, which gives 0x4949, or 18761 entries. The first of these entries starts at byte 2 and has the tag 42, so it is skipped. The next one starts at byte 14, and if the bytes there happen to look like an orientation entry, they are accepted. Most such blocks end in 0 only because their bytes happen not to match.

I want the lower limit to sit in the same function as the upper one. What the walk needs to know is whether a range lies in the part of the block after the header, and that is a single question with two limits. So fits becomes fitsBody and also requires offset >= kHeaderSize. The class is in the anonymous namespace, so the new name cannot affect another file. The name also tells a reader of the loop which part of the block is meant.

The alternative is a separate comparison next to the directory check, with fits left as it is. It would give the same results, because every entry starts at least two bytes after its directory and so can never reach back into the header. I prefer the combined check because a later read of another directory or of an out-of-line value would then get both limits without anyone having to remember the lower one. For the entries the extra comparison is redundant but harmless.

The order of the comparisons in fitsBody matters. The subtraction bytes_.size() - offset must still come after offset <= bytes_.size(), so that it cannot wrap, and the lower limit can go in front of both. The offset stays a uint64_t, so an entry position computed from a directory offset near 2^32 is compared as correctly as before. The early size test uses kHeaderSize too, which keeps the length of the header and the start of the body from drifting apart.

Blocks with a directory at 8 or later pass the new comparison every time, so their outcome depends on the same two conditions as now. That includes the blocks from exifWithOrientation, whose directory is at offset 8: the limit is inclusive, and a strict comparison would wrongly reject them. The existing tests already read back what that function writes, so they would catch such a slip. The TIFF codec calls exifOrientation on picture.exif, and it simply gets 0 for a block of the damaged kind.

A test should pin down the 20-byte block above with the result 0, because it gives a believable wrong answer today. A second case should have offset zero and an orientation entry at byte 14. It is also worth running one valid entry with the directory at 7 and at 8, with the bytes placed to suit each, so that the limit itself is fixed. The comments that describe the check need to mention the header as well, since they currently speak of fits and of the end of the block alone.

@@ -2,7 +2,9 @@
  * Reads the orientation value out of an Exif block in its TIFF-header form, and builds the
  * smallest block that carries one. exifOrientation checks the byte-order mark and the magic 42,
  * reads the offset of the first directory, then walks that directory's 12-byte entries through
- * ExifReader, whose fits check runs before each entry is read. Only the first directory is
+ * ExifReader, whose fitsBody check runs before each entry is read. The directory has to lie after
+ * the eight header bytes: an offset that points into the header, zero included, is damage and
+ * gives 0, since the header's own bytes would be read as entries. Only the first directory is
  * searched. exifWithOrientation writes a little-endian header that points at a one-entry directory
  * at offset 8, so exifOrientation reads the same value back from it.
  */
@@ -13,6 +15,10 @@
 namespace editor {
 namespace {
 
+// The byte-order mark, the magic 42 and the offset of the first directory. Everything else in the
+// block, directories included, comes after these bytes.
+constexpr uint32_t kHeaderSize = 8;
+
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 
@@ -20,9 +26,14 @@
 class ExifReader {
 public:
     ExifReader(std::span<const uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+    // Whether size bytes at offset lie wholly in the body, which runs from the end of the header to
+    // the end of the block. With a header of 8 bytes, offset 6 fails and offset 8 is the first that
+    // can pass.
     // Subtracts only after offset is known to be in range, so the test cannot wrap: with 20 bytes,
     // offset 18 and size 4, 4 <= 2 fails.
-    bool fits(uint64_t offset, uint64_t size) const { return offset <= bytes_.size() && size <= bytes_.size() - offset; }
+    bool fitsBody(uint64_t offset, uint64_t size) const {
+        return offset >= kHeaderSize && offset <= bytes_.size() && size <= bytes_.size() - offset;
+    }
     uint16_t u16(size_t offset) const {
         const uint16_t a = bytes_[offset], b = bytes_[offset + 1];
         return bigEndian_ ? uint16_t(a << 8 | b) : uint16_t(b << 8 | a);
@@ -42,21 +53,24 @@
 }  // namespace
 
 int exifOrientation(std::span<const uint8_t> exif) {
-    // Eight bytes hold the four-byte header and the four-byte offset of the first directory. The
-    // reads below these bytes need no fits check.
-    if (exif.size() < 8) return 0;
+    // The header is the four bytes of mark and magic and the four-byte offset of the first
+    // directory. Once it is known to be whole, the reads inside it need no further check.
+    if (exif.size() < kHeaderSize) return 0;
     const bool little = exif[0] == 'I' && exif[1] == 'I' && exif[2] == 42 && exif[3] == 0;
     const bool big = exif[0] == 'M' && exif[1] == 'M' && exif[2] == 0 && exif[3] == 42;
     if (!little && !big) return 0;
     const ExifReader reader(exif, big);
     const uint32_t directory = reader.u32(4);
-    if (!reader.fits(directory, 2)) return 0;
+    // An offset below 8 would take the count from the header itself. In a big-endian block with
+    // offset 6, the low half of the offset would pass for a count of 6, and the search would go on
+    // through bytes that no directory describes.
+    if (!reader.fitsBody(directory, 2)) return 0;
     const uint16_t count = reader.u16(directory);
     for (uint32_t i = 0; i < count; ++i) {
         // Computed in 64 bits so that a directory offset near 2^32 plus i * 12 cannot wrap. For
         // directory 8 and i = 0, the entry starts at 10, after the two-byte count.
         const uint64_t entry = uint64_t(directory) + 2 + uint64_t(i) * 12;
-        if (!reader.fits(entry, 12)) return 0;
+        if (!reader.fitsBody(entry, 12)) return 0;
         if (reader.u16(size_t(entry)) != kOrientationTag) continue;
         // An orientation entry that is not a single SHORT ends the search with 0 rather than going
         // on to later entries.
